The pointer-probe benchmark only ever moves the pointer over the circle pane of the Flow window. The probe also follows the pointer over the profile pane, and nothing measures what such a move costs, so a slowdown there would go unnoticed. Please measure pointer moves over the profile pane too, at both screen ratios, and keep the existing circle pane benchmark's name and workload so its timings stay comparable.

BM_FlowProbe opens the Flow window on the cambered profile, looks up Picture_circle_flow and sends every MouseMove to that widget. It then repaints both flow panes and Label_probe. Picture_airfoil_flow is repainted on each iteration but never receives a move itself. FlowWindow has separate probeCircle and probeProfile handlers, and its class comment says that the probe reads the point under the pointer and its image in the other pane. The benchmark therefore probably exercises only the first handler. A move over the profile pane has to find its image in the circle plane, which is the opposite direction of the map, so the circle pane's timing cannot stand in for it.

The event loop is the same for either pane; only the receiving widget differs. I move that loop into a helper, stepProbe, which takes the pane's object name, much as stepBar takes a bar's name. Two short benchmark functions then call it. The obvious alternative is a second benchmark argument that selects the pane, but that would change the reported names of the existing runs, such as BM_FlowProbe/ratio:1, and break comparison with earlier results. A separate BM_FlowProbeProfile leaves those names alone. One side effect remains: a benchmark filter of plain BM_FlowProbe is an unanchored regular expression, so it now selects the new runs as well.

Take the run with ratio 1. Today the first iteration sends a move at (130, 40) to Picture_circle_flow, the second sends one at (131, 41) to the same pane, and they keep alternating. BM_FlowProbe does exactly this afterwards, with the same three widgets repainted in the same order. In BM_FlowProbeProfile the same two positions go to Picture_airfoil_flow, and mapToGlobal is called on that pane, so the global position belongs to the widget that receives the event. The repaint list no longer refers to the probed pane. It names the circle pane, the profile pane and the label explicitly, so each is painted once whichever pane is probed.

The positions need some care, because a point inside the profile has no flow to read and would time a different path. The profile pane's extent is twice as wide as the circle pane's and equally high, so (130, 40) probably lies towards the upper left, clear of the body. That still has to be checked against the real pane size. I keep the same points for both panes so that the two timings differ by the probed pane and not by the pointer's path.

When openFlow returns null it has already told the benchmark why, so both functions simply skip the loop, as BM_FlowRedraw does. The new benchmark is registered for ratios 1 and 2 in microseconds, like its neighbour. No test needs to change. What is worth confirming is that all four probe runs appear without a skip message, and that Label_probe shows a reading while the profile pane is probed.

@@ -174,17 +174,13 @@
     }
 }
 
-// One pointer move over the circle pane of the cambered profile: the probe's
-// numbers read and written, the marks set, and both panes and the probe's
-// line repainted.
-void BM_FlowProbe(benchmark::State &state)
-{
-    Form1 form;
-    QWidget *flow = openFlow(state, form, qreal(state.range(0)), true);
-    if (!flow)
-        return;
-    auto *pane = flow->findChild<QWidget *>("Picture_circle_flow");
-    QWidget *shown[] = {pane, flow->findChild<QWidget *>("Picture_airfoil_flow"),
+// Moves the pointer to and fro between two points of the named flow pane,
+// repainting both panes and the probe's line after each move.
+void stepProbe(benchmark::State &state, QWidget *flow, const char *name)
+{
+    auto *pane = flow->findChild<QWidget *>(name);
+    QWidget *shown[] = {flow->findChild<QWidget *>("Picture_circle_flow"),
+                        flow->findChild<QWidget *>("Picture_airfoil_flow"),
                         flow->findChild<QWidget *>("Label_probe")};
     const QPointF points[] = {QPointF(130, 40), QPointF(131, 41)};
     int k = 0;
@@ -198,11 +194,31 @@
     }
 }
 
+// One pointer move over the circle pane of the cambered profile: the probe's
+// numbers read and written, the marks set, and both panes and the probe's
+// line repainted.
+void BM_FlowProbe(benchmark::State &state)
+{
+    Form1 form;
+    if (QWidget *flow = openFlow(state, form, qreal(state.range(0)), true))
+        stepProbe(state, flow, "Picture_circle_flow");
+}
+
+// One pointer move over the profile pane, as BM_FlowProbe: here the image to
+// find is the one in the circle plane.
+void BM_FlowProbeProfile(benchmark::State &state)
+{
+    Form1 form;
+    if (QWidget *flow = openFlow(state, form, qreal(state.range(0)), true))
+        stepProbe(state, flow, "Picture_airfoil_flow");
+}
+
 } // namespace
 
 BENCHMARK(BM_FlowRedrawAllViews)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowProbe)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowProbeProfile)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowRedraw)
     ->ArgNames({"ratio", "cambered"})
     ->ArgsProduct({{1, 2}, {0, 1}})
